The lifecycle test for a call still pending at the last release promises that the call runs once, before the application goes. It only checks that the call ran at all. Please make the test check both promises. Also cover which target such a call receives, both when the target is still alive and when it was deleted after posting, because callbacks rely on that during shutdown.

The test CallStillPendingAtTheLastReleaseRunsOnceBeforeTheApplicationGoes posts a TMarshallEvent with a null target, releases the server and expects g_ran to be true. The callback noteRan only sets that flag and ignores its QObject* argument. A bool that is set twice looks the same as one that is set once, so the "once" in the test's name is unchecked. Nothing records whether the application still exists while the callback runs either, so the second half of the name is unchecked too.

The target is the other gap. The TMarshallEvent header says that process() hands over a target deleted since posting as null. Teardown is where this matters most, since objects tend to disappear around the last release while calls to them are still queued. With a null target posted and an ignored argument, the present test cannot notice a callback that receives a dangling pointer, or one that loses a target that is still alive.

I want a callback that appends one record per call, holding the target it received and whether QCoreApplication::instance() was non-null at that moment. The list's size then gives the count, and each record gives the circumstances of its call. Turning g_ran into a counter would answer only the first question, and the flag suits the polling condition in RecreatedApplicationPumpsAgain, so I leave g_ran and noteRan as they are. The application has to be sampled inside the callback, because after release() it is too late to tell. Delivery on the main thread needs a live application object, so the expected value is true.

Take a callback that runs twice during release(). Under the present lines g_ran is true and the test passes; with the list, its size is 2 and the assertion against 1 fails. For a target deleted after posting, a correct run leaves one record whose target is null, while a stale address would fail the comparison with nullptr. For a live target, the record must hold the address of that same object. The object is a local of the test, so it outlives release() and the comparison is safe. I assert the size before reading the first record, so a call that never ran gives a clean failure instead of an out-of-range access.

The two target cases belong in tests of their own, so that a failure says directly which one broke. I do not queue both calls in one test, because that would bring in an expectation about delivery order, which is a separate matter. Each test clears the list after taking its reference and before posting, so records from an earlier case cannot leak in. The check that the call ran is not lost, since a size of exactly 1 implies it. Only the tests change, and the server's behaviour stays untouched.

@@ -23,6 +23,17 @@
 {
   if (type == QtWarningMsg)
     g_warnings << message;
+}
+
+// What a marshalled call found when it ran; one entry per run.
+struct NotedCall {
+  QObject* target;
+  bool applicationPresent;
+};
+QList<NotedCall> g_calls;
+void noteCall(QObject* target)
+{
+  g_calls << NotedCall{target, QCoreApplication::instance() != nullptr};
 }
 
 bool g_ran = false;
@@ -92,10 +103,34 @@
 TEST(Lifecycle, CallStillPendingAtTheLastReleaseRunsOnceBeforeTheApplicationGoes)
 {
   CAppServer* server = CAppServer::Instance();
-  g_ran = false;
-  QCoreApplication::postEvent(CAppServer::MS(), new TMarshallEvent(nullptr, &noteRan));
+  g_calls.clear();
+  QCoreApplication::postEvent(CAppServer::MS(), new TMarshallEvent(nullptr, &noteCall));
   server->release();
-  EXPECT_TRUE(g_ran);
+  ASSERT_EQ(g_calls.size(), 1);
+  EXPECT_TRUE(g_calls[0].applicationPresent);
+}
+
+TEST(Lifecycle, CallPendingAtTheLastReleaseReceivesItsLiveTarget)
+{
+  CAppServer* server = CAppServer::Instance();
+  g_calls.clear();
+  QObject target;
+  QCoreApplication::postEvent(CAppServer::MS(), new TMarshallEvent(&target, &noteCall));
+  server->release();
+  ASSERT_EQ(g_calls.size(), 1);
+  EXPECT_EQ(g_calls[0].target, &target);
+}
+
+TEST(Lifecycle, CallPendingAtTheLastReleaseReceivesNullForADeletedTarget)
+{
+  CAppServer* server = CAppServer::Instance();
+  g_calls.clear();
+  QObject* target = new QObject;
+  QCoreApplication::postEvent(CAppServer::MS(), new TMarshallEvent(target, &noteCall));
+  delete target;  // the call is still queued: it must not see the stale address
+  server->release();
+  ASSERT_EQ(g_calls.size(), 1);
+  EXPECT_EQ(g_calls[0].target, nullptr);
 }
 
 TEST(Lifecycle, RecreatedApplicationPumpsAgain)
